When a file meant for a course exists but is a folder, or cannot be examined or opened, the error says "no such file" or gives no reason. The message should state the actual cause, so that course makers know what to put right.

The present check joins two different failures in one condition: stat failing for any reason, and stat succeeding on something that is not a regular file. Both produce "no such file". That is right for a mistyped path, but false for a folder or for a file below a directory that may not be searched. The later fopen failure has the opposite fault: it says only that the file cannot be read and discards the reason that the system has just left in errno.

I split the joined condition. A failed stat reports the text for errno, and a successful stat on something other than a regular file says what was found, with a folder named separately because it is probably the commonest mistake. I could add a single vaguer sentence covering all these cases, but that would still leave the user guessing. In both places I copy errno before building the string, because allocating memory for the text may change it. This needs the cerrno header.

Take "/x/holes", which is a directory. Today the message is "Cannot read /x/holes: no such file."; afterwards it is "Cannot read /x/holes: it is a folder." Take "/x/a.top", which exists but which the user may not read. stat succeeds and fopen fails, so today's message is "Cannot read /x/a.top."; afterwards it typically reads "Cannot read /x/a.top: Permission denied."

A path that does not exist gives ENOENT, and I keep its present wording exactly, since it is already correct and something may match on it. The function still returns false in the same situations, so only the message differs. Callers of pack_course pass an error string, which is probably where this text ends up. Tests should pin down the missing file and the directory exactly. For another stat failure, a path below a regular file is a better choice than a permission case, which does not fail when the tests run as root.

@@ -2,6 +2,7 @@
 #include "hole/course_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -593,8 +594,18 @@
 bool read_whole_file(const std::string& path, std::string& data, std::time_t& modified, std::string& message)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        message = "Cannot read " + path + ": no such file.";
+    if (stat(path.c_str(), &st) != 0) {
+        // errno is saved first, since building the text may change it.
+        const int reason = errno;
+        message = "Cannot read " + path + ": ";
+        message += reason == ENOENT ? "no such file" : std::strerror(reason);
+        message += ".";
+        return false;
+    }
+    // Something is there, but only a regular file can be stored in a course.
+    if (!S_ISREG(st.st_mode)) {
+        message = "Cannot read " + path + ": ";
+        message += S_ISDIR(st.st_mode) ? "it is a folder." : "it is not a regular file.";
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > COURSE_MAX_ENTRY_BYTES) {
@@ -604,7 +615,8 @@
     modified = st.st_mtime;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        message = "Cannot read " + path + ".";
+        const int reason = errno;
+        message = "Cannot read " + path + ": " + std::strerror(reason) + ".";
         return false;
     }
     data.clear();
